The Image2DObject tests check the copied images only in spots. The streamed-region case compares a single pixel index and never looks at spacing or origin, and the grey expansion case uses only the values 0 to 11. A copy that loses later rows, clips bright values or drops the geometry of a partly buffered image could pass. Please make these cases compare complete copies. Please also cover a channel request on a picture without pixels, the independence of channel images from the object, and the separate replacement and clearing of picture and mask.

Image2DObject makes two kinds of copy: a grey image expanded to RGB, and a grey image extracted from one RGB channel. Its header promises that both cover the source's buffered region and keep its spacing and origin. The tests touch that promise, but the hardest case, an image that holds only part of its largest region, is checked at very few points.

In CopiesCoverTheBufferedRegionOnly the buffered region starts at index (2, 5) and has size 4 x 3. The only pixel compared is at index (3, 6), which is buffer offset 5. For the grey input that pixel holds 35, and the test compares red and blue with it but not green. For the RGB input only blue is extracted, and offset 5 holds 15 there.

Suppose an implementation copies only the first two rows, offsets 0 to 7. Offset 5 is still right and the region still matches, so the present checks pass. With a comparison over all twelve pixels, the expansion fails at offset 8, where the grey source holds 56, unless the uncopied memory happens to hold the same value.

The same test also says nothing about geometry. The streamed images keep ITK's default spacing and origin, so even a spacing check would prove little, because a copy that forgets to carry them over has the same defaults. I therefore give the streamed images a spacing of (0.5, 3.0) and an origin of (-20, 6). In ITK the origin is the position of index zero and not of the first buffered pixel, so keeping both the index and the origin unchanged is the correct expectation for a region that starts at (2, 5).

Both directions of copying obey one relation: a grey image equals a given channel of an RGB image on the same grid. I put that relation into one helper, expectIsChannel, which compares region, spacing, origin and then each pixel. For an expansion I call it for channels 0 to 2 with the grey source, and for an extraction I call it with the result. Separate helpers for the two directions would repeat the same loop.

The helper must not read past a buffer when the code under test is wrong. It therefore uses ASSERT_EQ on the buffered regions, which leaves the helper before the loop if they differ. The spacing, origin and pixel checks can stay EXPECT_EQ, and each pixel failure prints its offset so that a stride error is easy to recognise.

The explicit checks at index (3, 6) stay. The helper compares by buffer offset, while GetPixel goes through the image's own index arithmetic, so the two views complement each other. The comparison with the literal buffered region stays too, because it does not depend on what the source reports about itself.

The second weakness is the range of values. The grey expansion test fills pixel j with j for twelve pixels, so it never sees anything above 11. An expansion that clamps at 127 passes it. A 16 x 16 image whose pixel j holds j contains each byte value from 0 to 255 once, so the same fault shows at offset 128, where the channel reads 127 instead of 128. I then extract the three channels again and compare them with the stored RGB picture, which has itself been compared with the grey source, so this also covers the round trip.

Ownership deserves sharper checks as well. The grey test changes the source after the conversion and sees no effect, but a hidden reference to the source would go unnoticed. The header says that the grey image is not kept, so its reference count must be back at 1. The same holds for an unallocated grey image that setImage refuses, and I check the count there too.

For channel images, a reference count of 1 shows that the object keeps no pointer to the image, yet it does not prove that the pixel memory is separate. I write 77 into the first pixel of each extracted image and expect the picture's first pixel to remain (0, 100, 200). The value 77 differs from all three channels, so a shared buffer cannot hide. A second request must then give 100 times the channel number again. A further case lets the object and the picture go out of scope and reads the red channel afterwards, which an image that merely borrows memory would probably fail, at least under a sanitizer.

The table of requests that give null lacks one situation that the header names: an RGB picture whose regions are set but whose pixels are not allocated. setImage shares an RGB image as it is, so getChannelImage is where the missing buffer has to be noticed. One more row fits the existing table, and it asks for channel 0 so that the channel number cannot be the reason for the null result. The unallocated image comes from a small template that also serves the grey case.

Picture and mask have the same kind of setter, and a grey image can be either of them. A mix-up between the two members is therefore a realistic mistake. The new case starts with an empty object, sets only a mask and expects that there is still no picture. It then replaces the mask, replaces the RGB picture by a grey one and finally clears the mask. After each of these steps it checks that the other member is untouched and, where an image is replaced or cleared, that the old one is released.

I deliberately leave some things unasserted. The header does not say which direction a channel image has, nor does it spell out the largest possible region of a copy separately, so the helper compares neither. Fixing them here would turn an implementation detail into a requirement. I also keep the byte values of the streamed images at 7 * j for grey and (j, 2 * j, 3 * j) for RGB, because those already differ between channels for every pixel but the first.

The streamed construction moves into a template because the grey and RGB blocks differ only in image type and pixel value. The test keeps the buffered region as a local, so the numbers that matter remain next to the checks. The opening comment of the file also has to mention pictures without pixels, complete copies and the independence of picture and mask. Everything expected here follows from the header's documented behaviour, so I expect the class itself to need no change, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how Image2DObject stores an RGB picture. A grey input is expanded into a new RGB copy
  * keeping spacing and origin, while an RGB input or a mask is shared by reference count.
  * getChannelImage returns a freshly owned grey image of one channel. Requests it cannot serve,
- * such as no picture, a channel outside 0..2, or a null or unallocated grey image, give null or
- * leave the stored picture as it was. Copies must follow the buffered region, not the largest
- * possible one.
+ * such as no picture, a picture without pixels, a channel outside 0..2, or a null or
+ * unallocated grey image, give null or leave the stored picture as it was. Copies must hold
+ * every pixel of the buffered region, not of the largest possible one, and keep spacing and
+ * origin. The picture and the mask are replaced independently of each other.
  */
 #include "scene/images/Image2DObject.h"
 
@@ -48,6 +49,53 @@
     RGBPixel p;
     p.Set(r, g, b);
     return p;
+}
+
+// An image whose regions are set but whose pixels were never allocated.
+template <typename TImage>
+typename TImage::Pointer makeUnallocatedImage()
+{
+    auto image = TImage::New();
+    typename TImage::RegionType region;
+    region.SetSize({{8, 8}});
+    image->SetRegions(region);
+    return image;
+}
+
+// An image that holds only the pixels of `buffered`, a part of its 64 x 64 largest region, as
+// streaming leaves it. The pixel at buffer offset j holds value(j). Spacing and origin differ
+// from ITK's defaults, so a copy that forgets them is noticed.
+template <typename TImage, typename F>
+typename TImage::Pointer makeStreamedImage(const typename TImage::RegionType& buffered, F value)
+{
+    auto image = TImage::New();
+    typename TImage::RegionType largest;
+    largest.SetSize({{64, 64}});
+    image->SetLargestPossibleRegion(largest);
+    image->SetBufferedRegion(buffered);
+    image->SetRequestedRegion(buffered);
+    image->Allocate();
+    const double spacing[2] = {0.5, 3.0};
+    const double origin[2] = {-20.0, 6.0};
+    image->SetSpacing(spacing);
+    image->SetOrigin(origin);
+    for (unsigned j = 0; j < buffered.GetNumberOfPixels(); ++j)
+        image->GetBufferPointer()[j] = value(j);
+    return image;
+}
+
+// Checks that `grey` equals one channel of `picture`: same buffered region, spacing and origin,
+// and the same byte in every pixel. Serves both directions, expansion and extraction.
+void expectIsChannel(const GreyImage::Pointer& grey, const RGBImage::Pointer& picture, int channel)
+{
+    // Different regions would make the loop read past the smaller buffer.
+    ASSERT_EQ(grey->GetBufferedRegion(), picture->GetBufferedRegion());
+    EXPECT_EQ(grey->GetSpacing(), picture->GetSpacing());
+    EXPECT_EQ(grey->GetOrigin(), picture->GetOrigin());
+    for (unsigned j = 0; j < picture->GetBufferedRegion().GetNumberOfPixels(); ++j) {
+        const RGBPixel p = picture->GetBufferPointer()[j];
+        EXPECT_EQ(grey->GetBufferPointer()[j], p[channel]) << "buffer offset " << j;
+    }
 }
 
 } // namespace
@@ -89,6 +137,24 @@
     // The grey image is copied, not shared: changing it later changes nothing here.
     grey->GetBufferPointer()[0] = 200;
     EXPECT_EQ(image->GetBufferPointer()[0].GetRed(), 0);
+    // Nor does the object hold on to it.
+    EXPECT_EQ(grey->GetReferenceCount(), 1);
+}
+
+TEST(Image2DObject, EveryGreyValueSurvivesExpansionAndExtraction)
+{
+    // Pixel j of the 16 x 16 image holds j, so each byte value 0..255 occurs once.
+    auto grey = makeImage<GreyImage>(16, 16, [](unsigned j) { return static_cast<unsigned char>(j); });
+    Image2DObject object;
+    object.setImage(grey);
+    ASSERT_TRUE(object.getImage());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectIsChannel(grey, object.getImage(), channel);
+        auto back = object.getChannelImage(channel);
+        ASSERT_TRUE(back);
+        expectIsChannel(back, object.getImage(), channel);
+    }
 }
 
 TEST(Image2DObject, ChannelExtractionTakesEachChannelOfEachPixel)
@@ -110,6 +176,13 @@
         EXPECT_EQ(grey->GetReferenceCount(), 1);
         for (unsigned j = 0; j < 10; ++j)
             EXPECT_EQ(grey->GetBufferPointer()[j], j + 100 * channel);
+        // The pixels are the caller's own: writing to them reaches neither the picture nor the
+        // next channel image.
+        grey->GetBufferPointer()[0] = 77;
+        EXPECT_EQ(picture->GetBufferPointer()[0], rgb(0, 100, 200));
+        auto again = object.getChannelImage(channel);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetBufferPointer()[0], 100 * channel);
     }
 }
 
@@ -125,12 +198,31 @@
         EXPECT_EQ(green->GetBufferPointer()[j], 20);
 }
 
+TEST(Image2DObject, ChannelImageOutlivesTheObjectAndItsPicture)
+{
+    GreyImage::Pointer red;
+    {
+        auto picture = makeImage<RGBImage>(3, 2, [](unsigned j) { return rgb(j + 1, 0, 0); });
+        Image2DObject object;
+        object.setImage(picture);
+        red = object.getChannelImage(0);
+    }
+    // Object and picture are gone; the channel image has its own pixels.
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->GetReferenceCount(), 1);
+    for (unsigned j = 0; j < 6; ++j)
+        EXPECT_EQ(red->GetBufferPointer()[j], j + 1);
+}
+
 TEST(Image2DObject, RequestsThatCannotBeServedGiveNullAndChangeNothing)
 {
     auto picture = makeImage<RGBImage>(2, 2, [](unsigned j) { return rgb(j, j, j); });
     Image2DObject withPicture;
     withPicture.setImage(picture);
     Image2DObject empty;
+    // Holds a picture with regions, but there are no pixels to take a channel from.
+    Image2DObject withoutPixels;
+    withoutPixels.setImage(makeUnallocatedImage<RGBImage>());
 
     struct Case
     {
@@ -141,6 +233,7 @@
     // Each case must yield a null pointer.
     const Case cases[] = {
         {"no picture", &empty, 0},
+        {"picture without pixels", &withoutPixels, 0},
         {"channel -1", &withPicture, -1},
         {"channel 3 would read the next pixel's red", &withPicture, 3},
         {"channel far outside", &withPicture, 1000},
@@ -165,12 +258,11 @@
     EXPECT_EQ(object.getImage().GetPointer(), picture.GetPointer());
 
     // Regions set but never allocated: there are no pixels to read.
-    auto unallocated = GreyImage::New();
-    GreyImage::RegionType region;
-    region.SetSize({{8, 8}});
-    unallocated->SetRegions(region);
+    auto unallocated = makeUnallocatedImage<GreyImage>();
     // No pixels were allocated, so conversion is refused and the previous picture stays.
     object.setImage(unallocated);
+    // The refused image is not kept either.
+    EXPECT_EQ(unallocated->GetReferenceCount(), 1);
     EXPECT_EQ(object.getImage().GetPointer(), picture.GetPointer());
 }
 
@@ -178,44 +270,82 @@
 // by the largest region read and wrote far past the buffers (ASan reports it).
 TEST(Image2DObject, CopiesCoverTheBufferedRegionOnly)
 {
-    GreyImage::RegionType largest;
-    largest.SetSize({{64, 64}});
     GreyImage::RegionType buffered;
     buffered.SetIndex({{2, 5}});
     // Buffered region x 2..5, y 5..7, twelve pixels inside a 64 x 64 largest region.
     buffered.SetSize({{4, 3}});
 
-    auto grey = GreyImage::New();
-    grey->SetLargestPossibleRegion(largest);
-    grey->SetBufferedRegion(buffered);
-    grey->SetRequestedRegion(buffered);
-    grey->Allocate();
     // Buffer offset j maps to index (2 + j % 4, 5 + j / 4).
-    for (unsigned j = 0; j < 12; ++j)
-        grey->GetBufferPointer()[j] = static_cast<unsigned char>(7 * j);
+    auto grey = makeStreamedImage<GreyImage>(
+        buffered, [](unsigned j) { return static_cast<unsigned char>(7 * j); });
 
     Image2DObject object;
     object.setImage(grey);
     const auto& image = object.getImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetBufferedRegion(), buffered);
+    // All twelve pixels, and the spacing and origin, in each channel of the copy.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectIsChannel(grey, image, channel);
+    }
     // Same pixel by index in source and copy.
     const GreyImage::IndexType at = {{3, 6}};
     EXPECT_EQ(image->GetPixel(at).GetRed(), grey->GetPixel(at));
     EXPECT_EQ(image->GetPixel(at).GetBlue(), grey->GetPixel(at));
 
-    auto picture = RGBImage::New();
-    picture->SetLargestPossibleRegion(largest);
-    picture->SetBufferedRegion(buffered);
-    picture->SetRequestedRegion(buffered);
-    picture->Allocate();
-    for (unsigned j = 0; j < 12; ++j)
-        picture->GetBufferPointer()[j] = rgb(j, 2 * j, 3 * j);
-    object.setImage(picture);
+    auto picture = makeStreamedImage<RGBImage>(
+        buffered, [](unsigned j) { return rgb(j, 2 * j, 3 * j); });
+    object.setImage(picture);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto extracted = object.getChannelImage(channel);
+        ASSERT_TRUE(extracted);
+        expectIsChannel(extracted, picture, channel);
+    }
+    // Same pixel by index again, now in the picture and its blue channel.
     auto blue = object.getChannelImage(2);
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->GetBufferedRegion(), buffered);
     EXPECT_EQ(blue->GetPixel(at), picture->GetPixel(at).GetBlue());
+}
+
+TEST(Image2DObject, PictureAndMaskAreReplacedIndependently)
+{
+    auto picture = makeImage<RGBImage>(2, 2, [](unsigned) { return rgb(1, 2, 3); });
+    auto grey = makeImage<GreyImage>(2, 2, [](unsigned) { return 50; });
+    auto mask = makeImage<GreyImage>(2, 2, [](unsigned) { return 1; });
+    auto otherMask = makeImage<GreyImage>(2, 2, [](unsigned) { return 2; });
+
+    Image2DObject object;
+    EXPECT_FALSE(object.getImage());
+    EXPECT_FALSE(object.getMask());
+
+    // A mask is a grey image too, but it does not become the picture.
+    object.setMask(mask);
+    EXPECT_FALSE(object.getImage());
+    EXPECT_FALSE(object.getChannelImage(0));
+
+    object.setImage(picture);
+    EXPECT_EQ(object.getMask().GetPointer(), mask.GetPointer());
+
+    // A new mask releases the old one and leaves the picture.
+    object.setMask(otherMask);
+    EXPECT_EQ(mask->GetReferenceCount(), 1);
+    EXPECT_EQ(otherMask->GetReferenceCount(), 2);
+    EXPECT_EQ(object.getImage().GetPointer(), picture.GetPointer());
+
+    // A grey picture releases the shared RGB one and leaves the mask.
+    object.setImage(grey);
+    EXPECT_EQ(picture->GetReferenceCount(), 1);
+    EXPECT_EQ(object.getMask().GetPointer(), otherMask.GetPointer());
+
+    // A null mask clears the mask only.
+    object.setMask(Image2DObject::GreyImagePointer());
+    EXPECT_FALSE(object.getMask());
+    EXPECT_EQ(otherMask->GetReferenceCount(), 1);
+    ASSERT_TRUE(object.getImage());
+    EXPECT_EQ(object.getImage()->GetBufferPointer()[0], rgb(50, 50, 50));
 }
 
 TEST(Image2DObject, SharesRGBImageAndMaskAndReleasesThem)
